`console_out::column()` promises that escape sequences take no cells, but several common ones are miscounted, so a prompt starting at that column is drawn in the wrong place. After selecting the line-drawing charset a printed character is lost from the count. A title containing a backslash, a device control string, or a sequence interrupted by a new ESC adds cells that never appear. A line feed inside a sequence is ignored. The column should follow these as a terminal does, including control characters acting within a sequence and CAN or SUB cancelling a sequence or string.

The header says that `console_out::column()` gives the cells written since the last line feed or carriage return, and that escape sequences take none. The console passes that number to its renderer as the start column of the prompt. So when `column_tracker` misreads the end of a sequence, the prompt is laid out from the wrong cell. The tracker already handles the usual colour sequences and simple titles. Its weakness is that it sorts the rest of the escape grammar into too few states.

The first cause is that `escape` sends both `[` and `(` to `sequence`, which ends only at a byte of 0x40 or above, or at a control byte. That is right for CSI, but a charset selection may end at any byte from 0x30. For the text ESC ( 0 q q q, the byte `0` is 0x30, so the state stays `sequence` and the first `q` is taken as the final byte. With one cell per character the present lines give 2 where the terminal shows 3 cells. Other escapes with an intermediate byte, such as ESC # 8, fail the other way: `#` returns to `text` and the `8` is counted.

The second cause is the end of a title. `command` stops at BEL or at any backslash, as a shortcut for ST, which is really ESC followed by a backslash. Take ESC ] 0 ; C:\work BEL followed by a `>` and a space. The backslash in the path ends the title, `work` is counted as 4 cells, and the column is 6 instead of 2. Device control strings and their relatives, which start with ESC and `P`, `X`, `^` or `_`, have no state at all, so their whole payload is counted as text.

The third cause is what happens to control bytes inside a sequence. In `sequence` any byte below 0x20 ends the sequence and is then dropped. If that byte is ESC, the new sequence it opens is read as plain text. If it is a line feed, the column is not reset although the cursor has moved to a new line. A terminal carries out such a control and goes on with the sequence, while ESC starts a new one and CAN or SUB abandons the current one.

I therefore handle control bytes before the switch on the state, in one function, `control`. ESC always moves to `escape`, and CAN and SUB always return to `text`. Inside a string every other control belongs to the payload, except that BEL ends a `command`. Everywhere else line feed, carriage return, tab and backspace move the column with the same arithmetic as now, and the state is left alone. The switch in `byte` then sees only bytes from 0x20 up and merely has to find final bytes.

This also settles ST without a state of its own. An ESC inside a string moves to `escape`, and a backslash there returns to `text`, as any ordinary two-byte escape does. If something else follows the ESC, it opens a new sequence, which is also how terminals usually treat a string that is cut off. I considered a flag remembering that the previous byte was ESC, but it would add a second piece of state to carry across writes and would give the same answer for a well-formed string.

I add two states, `intermediate` and `control_string`. The first covers a byte from 0x20 to 0x2F after ESC and ends at 0x30 or above, which fits the charset selections and ESC # 8 alike. The second differs from `command` in one respect: BEL does not end it, because BEL closes only a title-style command. Patching the `sequence` condition for `(` alone would leave the other intermediates wrong, so a separate state is the plainer choice.

With the new lines, ESC ( 0 q q q gives 3 and the title example gives 2. For `abc`, then ESC [ 3, a line feed and `1mxy`, the present lines ignore the line feed and count `1mxy`, which gives 7. The new lines reset to 0 at the line feed, end the sequence at `m` and give 2.

An unterminated string keeps swallowing text until an ESC, CAN or SUB arrives, or a BEL in the case of a title. That matches what the terminal displays, so I accept it. `control` clears `needed`, so a control byte still abandons a half-received UTF-8 character as before. Since the state lives in the tracker, a sequence cut between two writes continues correctly in the new states too. Only counting changes; none of these lines alters the bytes that are written.

Tests should pin the column after each of these sequences, starting from a carriage return so that the base is known. The useful cases are a charset selection ending in `0` and one ending in `B`, a title with a backslash closed by BEL and by ST, a device control string containing a BEL, an ESC that interrupts a CSI, and a line feed inside one. One case should also split ST between two prints, because that depends on `escape` surviving the end of a write.

@@ -32,7 +32,10 @@
 // Follows the bytes written, across writes: a character's bytes or an escape sequence may be
 // cut by the end of one write.
 struct column_tracker {
-  enum state : uint8_t { text, escape, sequence, command };
+  // `escape` is just after ESC, `intermediate` in an escape such as a charset selection,
+  // `sequence` in a CSI sequence, `command` in an OSC string (a title) and `control_string`
+  // in a DCS, SOS, PM or APC string.
+  enum state : uint8_t { text, escape, intermediate, sequence, command, control_string };
   uint32_t column = 0;
   state at = text;
   uint32_t cp = 0;
@@ -44,17 +47,56 @@
     if (w > 0) column += static_cast<uint32_t>(w);
   }
 
+  // A byte below 0x20. ESC starts a new sequence wherever it comes, which also reads ST
+  // (ESC \) as the end of a string; CAN and SUB abandon what was begun. Any other is part of
+  // a string, where BEL ends a command, and elsewhere acts at once: a sequence goes on after it.
+  void control(uint8_t b) {
+    needed = 0;
+    if (b == 27) {
+      at = escape;
+    } else if (b == 0x18 || b == 0x1A) {
+      at = text;
+    } else if (at == command || at == control_string) {
+      if (b == 7 && at == command) at = text;
+    } else if (b == '\n' || b == '\r') {
+      column = 0;
+    } else if (b == '\t') {
+      column = (column / 8 + 1) * 8;
+    } else if (b == '\b') {
+      if (column > 0) --column;
+    }
+  }
+
+  // Where the byte that follows ESC leads.
+  static state after_escape(uint8_t b) {
+    switch (b) {
+      case '[': return sequence;
+      case ']': return command;
+      case 'P':
+      case 'X':
+      case '^':
+      case '_': return control_string;
+      default: return b < 0x30 ? intermediate : text;
+    }
+  }
+
   void byte(uint8_t b) {
+    if (b < 0x20) {
+      control(b);
+      return;
+    }
     switch (at) {
       case escape:
-        // CSI and charset selection end at their final byte, a title at BEL or ST.
-        at = b == '[' || b == '(' ? sequence : b == ']' ? command : text;
+        at = after_escape(b);
+        return;
+      case intermediate:
+        if (b >= 0x30) at = text;
         return;
       case sequence:
-        if (b >= 0x40 || b < 0x20) at = text;
+        if (b >= 0x40) at = text;
         return;
       case command:
-        if (b == 7 || b == '\\') at = text;
+      case control_string:
         return;
       case text: break;
     }
@@ -64,21 +106,13 @@
       return;
     }
     needed = 0;
-    if (b == '\n' || b == '\r') {
-      column = 0;
-    } else if (b == 27) {
-      at = escape;
-    } else if (b == '\t') {
-      column = (column / 8 + 1) * 8;
-    } else if (b == '\b') {
-      if (column > 0) --column;
-    } else if (b >= 0xF0) {
+    if (b >= 0xF0) {
       cp = b & 0x07, needed = 3;
     } else if (b >= 0xE0) {
       cp = b & 0x0F, needed = 2;
     } else if (b >= 0xC0) {
       cp = b & 0x1F, needed = 1;
-    } else if (b >= 0x20 && b != 0x7F) {
+    } else if (b != 0x7F) {
       character(b);
     }
   }
